The session benchmark prints resident memory after the first tenth and at the end, but a run whose memory grew still exits with 0, so a script cannot catch a leak. Let an optional second argument set the permitted growth in KiB, and exit with 2 when it is exceeded.

The benchmark exists so that a task or library loan that is never freed shows as growth, but today that growth is only printed. `Report` runs once when `i + 1 == files / 10` and once after the loop, and the program then returns 0 whatever the two reports say. Somebody has to compare the two lines by eye, which rules out using the benchmark as an unattended check. Neither memory figure is kept in `main`, so there is nothing to compare at the end.

I take the limit from the command line because normal growth probably depends on the allocator, the libraries and the number of files, so a built-in threshold would be a guess. I considered failing on the live task count instead, but a removed task lives until its last worker lets it go, so a count taken right after the loop could be above zero in a healthy run. Resident memory with a limit chosen by the user tolerates that. The separate exit status 2 distinguishes too much growth from the failures that return 1 inside the loop.

Short sessions need care. With 5 files, `files / 10` is 0 and `i + 1` never equals it, so no early report is printed. If the baseline started at zero, the whole process size would count as growth. I therefore read `ResidentKib()` once before the loop and replace that value when the first tenth is reached. The final reading is taken straight after the end report, and the verdict comes after the elapsed time is printed and the temporary folder is removed, so a failing run still does both.

Suppose the baseline is 20000 KiB and the final reading is 20512 KiB. At present the exit status is 0 and a second argument has no effect. With a limit of 1024 the growth of 512 passes and the status stays 0; with a limit of 256 the run prints both numbers and returns 2. Growth equal to the limit passes, and without a second argument the output and the exit status stay as they are. A check should pin down the runs with and without a limit, and a session of fewer than 10 files.

@@ -4,6 +4,9 @@
 //
 //   bench_task_session [files]      10,000 files unless told (half decrypted by the local
 //                                   library, half added and removed from an online list)
+//   bench_task_session files kib    the same, and exits with 2 when the resident memory grew by
+//                                   more than `kib` KiB after the first tenth (after the start
+//                                   for fewer than 10 files)
 #include <unistd.h>
 
 #include <chrono>
@@ -96,6 +99,7 @@
   const std::wstring source = os::Utf8ToWide(locked.string());
   const std::wstring output = os::Utf8ToWide((dir / "open.pdf").string());
   const auto start = std::chrono::steady_clock::now();
+  long early_kib = ResidentKib();  // read again after the first tenth, if there is one
   for (size_t i = 0; i < files; ++i) {
     if (i % 2 == 0) {
       const ConvertTaskPtr task = local.GetOrCreateTask(source);
@@ -106,12 +110,23 @@
     } else {
       online.RemoveTask(online.GetOrCreateTask(L"/docs/" + std::to_wstring(i) + L".docx"));
     }
-    if (i + 1 == files / 10) Report("after", i + 1);
+    if (i + 1 == files / 10) {
+      Report("after", i + 1);
+      early_kib = ResidentKib();
+    }
   }
   Report("end", files);
+  const long growth_kib = ResidentKib() - early_kib;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f s for %zu files\n", seconds, files);
   fs::remove_all(dir);
+  if (argc > 2) {
+    const long limit_kib = std::strtol(argv[2], nullptr, 10);
+    if (growth_kib > limit_kib) {
+      std::printf("grew by %ld KiB, more than the %ld KiB allowed\n", growth_kib, limit_kib);
+      return 2;
+    }
+  }
   return 0;
 }
